`exifOrientation` is harder to review than its job warrants. It recognises the byte order, walks the directory entries and translates the EXIF number into an `ImageOrientation` all in one body. The byte order goes through an uninitialised flag and a three-way branch, and the walk recomputes each entry's position from an index before testing it separately. Since this code reads untrusted JPEG bytes, its limits should be easy to check at a glance. Please simplify it so that these concerns are clearly separated. Every input must keep the orientation it yields today, and the function's signature must not change.

`exifOrientation` does three different jobs in one body. It decides the byte order from the first two TIFF bytes, it walks the 12-byte directory entries looking for tag `0x0112`, and it translates the EXIF value into the platform's `ImageOrientation`. None of this is wrong as it stands. The cost is in reading: the translation is a switch inside a loop, so the end of the walk is hard to see, and the bounds logic is spread over several statements.

The switch is the easiest piece to separate, because it depends on a single number and on nothing in the buffer. I move it into `orientationFromExif` in an anonymous namespace, which gives it internal linkage and needs no declaration elsewhere. The comment about EXIF numbering the corner moves with it, since that is where the mapping needs explaining. A lookup table would be shorter, but it would need its own range check for 0 and for values above 8. The switch handles both through `default`, and each case stays next to its EXIF number.

The byte order currently starts as an uninitialised `bool little`, which two branches assign and a third leaves by returning. I replace that with one rejection test followed by an initialised flag. The test refuses the header when the two bytes differ, or when the first is neither `I` nor `M`. Once it passes, the pair must be `II` or `MM`, so comparing the first byte with `I` settles the flag. Mixed pairs such as `I` followed by `M` give `Up` under the present branches, and they still do because the bytes differ. Both reads remain covered by the 14-byte minimum checked just above.

In the walk, each pass derives `entry` from `i`, tests whether 12 bytes fit, and then casts the result to `size_t` as `at`. The index serves only to count and to compute that position. I let `at` advance by 12 directly and put both stopping conditions in the loop header: entries still remain in `count`, and the next one fits in `tiff`. The existing `continue` for other tags still works, because the header's step runs after it. I considered clamping the count up front with `std::min`, but that needs a division and another include, while the direct condition states the actual requirement.

The integer widths need care here. The directory offset comes from the data and can be close to the 32-bit maximum, so `ifd` stays a `uint64_t` and `ifd + 2` is still compared with the size before any narrowing. After that check, `ifd + 2` is at most `tiff.size()`, so it fits in `size_t`. The loop only advances when `at + 12` is within the size, so `at` never passes the end, and adding 12 to it cannot wrap for a real buffer. The present comment says that offsets are kept in 64 bits, which would no longer hold for `at`, so I reword it.

Take a 26-byte TIFF block with its directory at offset 8 and a count of 2, whose first entry has another tag. Today `entry` is 10 for the first pass and 22 for the second, where 34 exceeds 26 and the loop breaks, giving `Up`. In the new loop `at` is 10, then 22, and the header condition fails on the same comparison, so the result is again `Up`. If the first entry is instead the orientation tag with type 3 and value 6, both forms return `Right`.

As far as I know, the JPEG decoder is what calls this function, passing a marker's data and length. It needs no adjustment, because the signature and the returned values stay the same. A tag whose type is not 3 still breaks out of the loop and reaches the final `Up`.

Tests should pin the mapping for values 1 to 8 in both byte orders, plus 0 and 9, which give `Up`. They should also cover a mixed byte-order mark, a directory offset past the end, a count of zero, and a count larger than the entries present. The most useful boundary is an orientation entry that ends exactly at the last byte, which must be read, beside the same block one byte shorter, which must give `Up`.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace ui::codecs {
+
+namespace {
+
+// EXIF numbers the corner where the first row starts; the platform names the turn to undo. Values
+// outside 1 to 8 count as Up.
+ImageOrientation orientationFromExif(uint32_t value) {
+  switch (value) {
+    case 2: return ImageOrientation::UpMirrored;
+    case 3: return ImageOrientation::Down;
+    case 4: return ImageOrientation::DownMirrored;
+    case 5: return ImageOrientation::LeftMirrored;
+    case 6: return ImageOrientation::Right;
+    case 7: return ImageOrientation::RightMirrored;
+    case 8: return ImageOrientation::Left;
+    default: return ImageOrientation::Up;
+  }
+}
+
+}  // namespace
 
 Format sniff(std::span<const uint8_t> data) {
   static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -29,13 +48,9 @@
   // 14 bytes cover the prefix and the 8-byte TIFF header, so the fixed reads below stay in bounds.
   if (app1.size() < 6 + 8 || std::memcmp(app1.data(), exif, 6) != 0) return ImageOrientation::Up;
   std::span<const uint8_t> tiff = app1.subspan(6);
-  bool little;
-  if (tiff[0] == 'I' && tiff[1] == 'I')
-    little = true;
-  else if (tiff[0] == 'M' && tiff[1] == 'M')
-    little = false;
-  else
-    return ImageOrientation::Up;
+  // "II" marks little-endian data and "MM" big-endian data.
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return ImageOrientation::Up;
+  bool little = tiff[0] == 'I';
   auto u16 = [&](size_t at) -> uint32_t {
     return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
   };
@@ -43,30 +58,18 @@
     return little ? u16(at) | (uint64_t(u16(at + 2)) << 16) : (uint64_t(u16(at)) << 16) | u16(at + 2);
   };
   if (u16(2) != 42) return ImageOrientation::Up;
-  // Offsets count from the TIFF header, not from the start of the block. They are kept in 64 bits
-  // so that adding to a large one cannot wrap.
+  // Offsets count from the TIFF header, not from the start of the block. This one is kept in 64 bits
+  // so that adding to a large value cannot wrap; once it is checked, size_t holds those after it.
   uint64_t ifd = u32(4);
   if (ifd + 2 > tiff.size()) return ImageOrientation::Up;
   uint32_t count = u16(static_cast<size_t>(ifd));
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t entry = ifd + 2 + uint64_t(i) * 12;
-    if (entry + 12 > tiff.size()) break;
-    size_t at = static_cast<size_t>(entry);
+  // The count is untrusted too, so the walk also ends at the first 12-byte entry that does not fit.
+  for (size_t at = static_cast<size_t>(ifd) + 2; count > 0 && at + 12 <= tiff.size(); --count, at += 12) {
     if (u16(at) != 0x0112) continue;
     // A SHORT sits in the first two bytes of the value field in either byte order, hence the read
     // at offset 8.
     if (u16(at + 2) != 3) break;  // orientation is a SHORT
-    // EXIF numbers the corner where the first row starts; the platform names the turn to undo.
-    switch (u16(at + 8)) {
-      case 2: return ImageOrientation::UpMirrored;
-      case 3: return ImageOrientation::Down;
-      case 4: return ImageOrientation::DownMirrored;
-      case 5: return ImageOrientation::LeftMirrored;
-      case 6: return ImageOrientation::Right;
-      case 7: return ImageOrientation::RightMirrored;
-      case 8: return ImageOrientation::Left;
-      default: return ImageOrientation::Up;
-    }
+    return orientationFromExif(u16(at + 8));
   }
   return ImageOrientation::Up;
 }
